The idle CPU benchmark measures both loops with four idle sockets only, so it cannot show whether the cost of idling grows with the number of registered sockets. Please have it compare the two sides at 128 sockets as well as at 4, with results that can be told apart in the summary. The goal of 1% of a core applies to both. A larger count also makes setup failures more likely, and today these pass silently. If the socket pairs cannot be opened, or the IO task does not register them all, the comparison should be reported as failed instead of giving a figure.

The benchmark answers one question: how much CPU does a loop thread use while nothing happens? Today it answers that for a single load, because both `QuendalIdlePercent` and `AsioIdlePercent` loop `for (int i = 0; i < 4; ++i)`. Four sockets are so few that a loop which walks over all its registrations on every wake-up looks the same as one that does not. The Quendal task is built with an idle sleep of 50 ms, so it probably wakes about 20 times a second even with nothing to do. Work per socket on each of those wake-ups is exactly what a larger count would expose.

The second weakness is in the setup. Neither side checks the result of `socketpair`, and the Quendal side also ignores what `Attach` returns. If `socketpair` fails, `sv` is never filled in, and an indeterminate value goes to `Attach` or to the asio socket constructor. With four pairs this is unlikely, but with many more it becomes a realistic outcome on a machine with a low handle limit.

What makes this bad for an idle benchmark in particular is the direction of the error. A loop with no sockets registered is even more idle than the one we want to measure, so a broken setup tends to give a lower figure. Suppose `Attach` returns 0 for all four sockets. The present code still sleeps for ten seconds, reads the thread clock twice and returns a value near zero, which meets `FigureGoal(1.0)`. I want that case to end as a failure, not as a good result.

I therefore make the socket count a benchmark argument, registered with `Arg(4)` and `Arg(128)`, and read it through `state.range(0)`. The alternative is to raise the constant from 4 to 128, but that loses the small case, and it is the pair of results that shows growth. Two separate benchmark functions would also work, yet they would repeat the same chain of `Side` calls with one number changed.

I choose 128 because it is 32 times the present count and still modest in handles. A round opens both ends of every pair, so it needs 256 handles for the sockets plus a few for the loop itself. That fits under the usual soft limit of 1024. I still have to check that the readiness loop inside the IO task has no smaller limit of its own. If it does, the run now says so through the registration check.

Both sides need the same pairs and the same cleanup, so I put them into a small class, `IdlePairs`. It opens the pairs, keeps the peer ends open and silent, and hands each loop end over once through `Take`. Its destructor closes the peers and any loop end that was never taken. This replaces the two `peers` vectors and their closing loops. It also means that a constructor which stops halfway does not leak the pairs it had already opened.

For reporting I use `Comparison::Fail`, which the harness provides for a side that could not do its work: it stops the rounds, drops the figure of the current one and states the reason in the summary. The round functions therefore need the comparison as a parameter, and `BM_IdleCpu` needs a named `Comparison` object that its lambdas can capture, where today it chains calls on a temporary. `IdlePairs` calls `Fail` itself when `socketpair` fails, and each side returns at once if `cmp.failed()` is true. That return happens before the IO task or the asio context exists, so there is nothing else to tear down.

On the Quendal side I count the sockets for which `Attach` returned nonzero and compare that count with the requested one after `RunOn` returns. For example, with 128 requested and 127 registered, the present style of code would report a normal percentage, whereas the new code marks the comparison as failed. A task that never started is caught as well, because the count then stays at 0. I let such a round run to its end so that there is only one teardown path. This wastes one ten-second measurement, and its figure is dropped anyway.

The asio side needs no matching counter. Its socket constructor, in the form that takes a native handle, reports an error by throwing, and I leave that as it is. All its reads keep sharing the one 16-byte `buf`. This is harmless with 128 pending reads, because the peers never write and no read ever completes with data.

The order of teardown shifts slightly. Today the Quendal side closes the peers after its sockets are deleted but before `io->Stop()`. With `IdlePairs` declared first in the function, they are closed when the function returns, after `io->Release()`. On the asio side the sockets are destroyed before the peers are closed, where today the peers go first. Both moments lie after the second clock reading, so the figure is not affected.

People who run this will notice three things. The title now contains the count, so the two summary entries read "idle loop thread, 4 sockets, CPU over 10 s" and the same with 128. The benchmark name gains a `sockets:4` or `sockets:128` part, so a filter on `BM_IdleCpu` still selects both, but a script that matches the full old name or title has to be adjusted. The run also takes twice as long: at seven rounds, the measuring alone goes from 140 to 280 seconds.

There is no unit test to extend here, so the check is to run the benchmark itself. A normal run should give two comparisons, each with a figure for both sides and a verdict against the 1% goal. A run under a handle limit of about 100 should still complete the 4-socket case, while the 128-socket case should be reported as failed with the message about opening the idle sockets. It is also worth confirming that the 4-socket figures stay close to what the benchmark gives now, since the measured section itself does not change.

@@ -1,5 +1,5 @@
 // CPU time of an idle event loop thread over 10 seconds: a Quendal IO task
-// (idle sleep 50 ms, four idle sockets registered) against a Boost.Asio
+// (idle sleep 50 ms, 4 or 128 idle sockets registered) against a Boost.Asio
 // io_context thread with the same sockets waiting for reads. The figure is
 // the thread's own CPU clock (CLOCK_THREAD_CPUTIME_ID) read on that thread,
 // as a share of one core (goal: below 1%). Every round starts a fresh loop
@@ -11,6 +11,7 @@
 
 #include <boost/asio.hpp>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,26 +32,65 @@
   void OnClose(CQDITCPSocket*) override {}
 };
 
-// One round of each side: the loop thread's CPU over kSeconds, in per cent
-// of a core.
-double QuendalIdlePercent() {
+// `count` connected socket pairs. One end of each goes to the loop under
+// test; the other stays here, open and silent, so that the loop's end never
+// becomes readable. Fails the comparison when a pair cannot be opened.
+class IdlePairs {
+ public:
+  IdlePairs(bench::Comparison& cmp, int count) {
+    for (int i = 0; i < count; ++i) {
+      int sv[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        cmp.Fail("cannot open the idle sockets");
+        return;
+      }
+      m_loop.push_back(sv[0]);
+      m_peers.push_back(sv[1]);
+    }
+  }
+  // Closes the peer ends and every loop end that was not taken.
+  ~IdlePairs() {
+    for (int fd : m_loop) {
+      if (fd >= 0) close(fd);
+    }
+    for (int fd : m_peers) close(fd);
+  }
+  IdlePairs(const IdlePairs&) = delete;
+  IdlePairs& operator=(const IdlePairs&) = delete;
+
+  // Hands over the loop end of pair i; the taker closes it.
+  int Take(int i) {
+    int fd = m_loop[i];
+    m_loop[i] = -1;
+    return fd;
+  }
+
+ private:
+  std::vector<int> m_loop;  // -1 once taken
+  std::vector<int> m_peers;
+};
+
+// One round of each side with `count` idle sockets: the loop thread's CPU
+// over kSeconds, in per cent of a core.
+double QuendalIdlePercent(bench::Comparison& cmp, int count) {
+  IdlePairs pairs(cmp, count);
+  if (cmp.failed()) return 0;
   CQDTaskIO* io = new CQDTaskIO("bench-idle", 50, ethread_priority_normal);
   io->Start();
   NullSink sink;
   std::vector<CQDITCPSocket*> sockets;
-  std::vector<int> peers;
+  int registered = 0;
   double cpu0 = 0, cpu1 = 0;
   qdbench::RunOn(io, [&] {
-    for (int i = 0; i < 4; ++i) {
-      int sv[2];
-      socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    for (int i = 0; i < count; ++i) {
       CQDITCPSocket* s = QDCreateTCPSocket();
       s->SetSink(&sink);
-      s->Attach(sv[0]);
+      if (s->Attach(pairs.Take(i))) ++registered;
       sockets.push_back(s);
-      peers.push_back(sv[1]);
     }
   });
+  // A loop without its sockets idles too well: the round's figure is dropped.
+  if (registered != count) cmp.Fail("the IO task did not register every idle socket");
   // Let the one write notification of each attach pass, then measure.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   qdbench::RunOn(io, [&] { cpu0 = ThreadCpuSeconds(); });
@@ -59,26 +99,23 @@
   qdbench::RunOn(io, [&] {
     for (CQDITCPSocket* s : sockets) delete s;
   });
-  for (int p : peers) close(p);
   io->Stop();
   io->Release();
   return (cpu1 - cpu0) / kSeconds * 100.0;
 }
 
-double AsioIdlePercent() {
+double AsioIdlePercent(bench::Comparison& cmp, int count) {
+  IdlePairs pairs(cmp, count);
+  if (cmp.failed()) return 0;
   boost::asio::io_context ctx;
   auto guard = boost::asio::make_work_guard(ctx);
   std::vector<std::unique_ptr<boost::asio::local::stream_protocol::socket>> sockets;
-  std::vector<int> peers;
   char buf[16];
-  for (int i = 0; i < 4; ++i) {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  for (int i = 0; i < count; ++i) {
     sockets.emplace_back(new boost::asio::local::stream_protocol::socket(
-        ctx, boost::asio::local::stream_protocol(), sv[0]));
+        ctx, boost::asio::local::stream_protocol(), pairs.Take(i)));
     sockets.back()->async_read_some(boost::asio::buffer(buf),
                                     [](boost::system::error_code, size_t) {});
-    peers.push_back(sv[1]);
   }
   double cpu0 = 0, cpu1 = 0;
   std::thread t([&] { ctx.run(); });
@@ -98,19 +135,28 @@
   guard.reset();
   ctx.stop();
   t.join();
-  for (int p : peers) close(p);
   return (cpu1 - cpu0) / kSeconds * 100.0;
 }
 
 void BM_IdleCpu(benchmark::State& state) {
-  bench::Comparison(state, "idle loop thread, CPU over 10 s", "% of core")
-      .Side("quendal IO task", QuendalIdlePercent)
-      .Side("asio io_context", AsioIdlePercent)
+  const int count = static_cast<int>(state.range(0));
+  bench::Comparison cmp(
+      state, "idle loop thread, " + std::to_string(count) + " sockets, CPU over 10 s",
+      "% of core");
+  cmp.Side("quendal IO task", [&] { return QuendalIdlePercent(cmp, count); })
+      .Side("asio io_context", [&] { return AsioIdlePercent(cmp, count); })
       .FigureGoal(1.0)
       .Run();
 }
 
-BENCHMARK(BM_IdleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Few and many sockets: an idle loop should not pay for each handle it holds.
+BENCHMARK(BM_IdleCpu)
+    ->ArgName("sockets")
+    ->Arg(4)
+    ->Arg(128)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
